The viewer's tests check the day chart in local time only for a zone one hour east of UTC. Nothing checks a zone west of UTC, where the first hours of a day belong to the local day before, nor an offset that is not a whole number of hours. A mistake there would put driving and rest on the wrong date unnoticed. Please cover spans, totals, the unrecorded end of a day, marks and the chosen day west of UTC, and spans and totals for a half-hour offset. Saving the local time choice should be a test of its own.

The local time test calls `InZone` with a single zone, `QTimeZone(3600)`, and then checks two rows by index. The panel round trip after it only goes back to UTC and counts 35 days. So every statement about local time in these lines rests on one positive, whole-hour offset.

That offset hides half of what the conversion has to do. An hour east, a day that starts at 00:00 UTC starts at 01:00 on the same date, so the first row keeps its date and the number of rows stays at two. An hour west, the same moment is 23:00 on the day before. A row has to appear for a date that the UTC days do not contain, and the present checks never ask for one.

The declared contract of `InZone` is clear enough to test against: every span is moved by the zone's offset at its start and cut at the zone's midnights, and the totals are counted again. The expected values can therefore be worked out by hand from the input. I do not need to know how the function builds its rows, and I should not assert anything that depends on that.

The input is two days, and a UTC case states it plainly: 22 hours of rest and 2 hours of driving on December 30, then 2 hours of driving on December 31, with nothing recorded after 02:00. I want that case in the table even though it moves nothing. It shows that an offset of zero leaves the days alone, and it gives the reader the baseline for the other cases.

For the hour east, the present lines expect 22 hours of rest and 60 minutes of driving on the first day, and 180 minutes of driving on the second, which ends at 03:00. Those values carry over unchanged into the new table, as does the check that the first span starts at `kDec30 + 3600`. The text for the unrecorded part stays checked too, with its start taken from the case.

For the hour west, the rest begins at 23:00 on December 29, so that date gets a row with 60 minutes of rest. December 30 keeps 21 hours of rest and gains the first hour driven after UTC's midnight, which makes 180 minutes of driving. December 31 is left with 60 minutes, and its record ends at 01:00. Under the present lines nothing would notice if the December 29 row were lost or its hour were counted on December 30.

The half-hour case uses 19800 seconds, five and a half hours east. December 30 then holds 18 hours 30 minutes of rest and no driving at all, while December 31 holds 3 hours 30 minutes of rest and all 240 minutes of driving, and ends at 07:30. This would catch an offset rounded to hours, which neither one-hour case can reveal.

I compare all rows at once as tuples of date, rest and driving. With the number of rows differing between cases, indexed checks would need a size assertion and a branch per zone, whereas one vector comparison also fails on a surplus or missing row and prints both sides. The tuple needs its own standard header. The two assertions on emptiness come before `front()` and `back()` are used, so that a broken conversion fails the test instead of crashing it.

The single-time overload of `InZone` deserves one line in the same loop. Midnight of December 30 moved into the zone must be exactly where the first span starts. Checking both against `firstStart` ties the conversion of a lone moment to the conversion of spans, and those two have to agree for a chosen time to land on the right row.

I use fixed offsets and no named zones. A named zone with daylight saving time would exercise more of the contract, but its result would depend on the time zone database of the machine that runs the test. Fixed offsets give the same answer everywhere, and the gap I am closing is about direction and fractions of an hour, not about clock changes.

The present test also mixes two subjects. After the span checks it opens a viewer, ticks `cbLocalTime` and looks for the choice in the settings. If an assertion such as `ASSERT_EQ(local.size(), 2u)` fails, the saving part never runs. Giving the saved choice its own test keeps its checks as they are and makes a failure name the right subject, so the old test's name has to lose its second half.

In that second test the reopened card file can also be shown an hour west before it goes back to UTC. The file's first day is December 30, which the 35 days in UTC start from, so the chart should then begin on December 29 and still end on February 2. I check only those two dates there. How the empty days between them are carried over is not spelled out in what I rely on, so a check on the row count in the western zone would be a guess. The return to 35 days in UTC then also covers coming back from a zone.

Marks need the mirror of the eastern test: an infringement from 00:30 to 01:30 UTC on December 31 must show as 23:30 to 00:30 an hour west, and `ShowDay` must then choose December 30. I check the date of the selected row and not its number, because the numbering west of UTC depends on whether a row for the day before exists, and days without spans leave that open. The date is what a person reads on the chart anyway. Before the date is looked up, `SelectedRow()` is asserted to be at least 0, since -1 stands for no choice.

The loop runs UTC, west, UTC, so a conversion applied to marks that are already converted would be caught on the way back. The same `start` in UTC goes to `ShowDay` each time, because that is the time the panel takes. The comment at the top lists what these tests cover, so it should name local time as well. No program code changes with this; the tests only state more of what the chart already promises.

@@ -1,7 +1,8 @@
 // What the viewer shows beside the recorded days: days and months without
 // data, unknown time, a VU day driven without activity records, a card filed
 // without identification, the calibrations, the events listed once by time,
-// and the keys that close and scroll it.
+// the days and marks in local time east and west of UTC, and the keys that
+// close and scroll it.
 
 #include "UiTestSupport.h"
 
@@ -27,6 +28,8 @@
 #include <QTimeZone>
 #include <QCheckBox>
 #include <QTreeWidget>
+
+#include <tuple>
 
 using namespace pellkit::test;
 
@@ -205,7 +208,7 @@
     }
 }
 
-TEST_F(ViewerGaps, LocalTimeMovesSpansAcrossMidnightAndIsSaved)
+TEST_F(ViewerGaps, LocalTimeMovesSpansAcrossMidnight)
 {
     using views::TActivity;
     const auto span = [](std::uint32_t start, std::uint32_t end, TActivity activity) {
@@ -228,16 +231,46 @@
         for (const auto& s : d->spans)
             d->totals.Add(s);
 
-    const std::vector<TChartDay> local = InZone({first, second}, QTimeZone(3600));
-    ASSERT_EQ(local.size(), 2u);
-    EXPECT_EQ(local[0].date, kDec30);
-    EXPECT_EQ((std::array{local[0].totals.breakRest, local[0].totals.driving}), (std::array{22 * 60, 60}));
-    EXPECT_EQ(local[0].spans.front().start, kDec30 + 3600);
-    // The hour driven before UTC's midnight is the next local day's first.
-    EXPECT_EQ(local[1].totals.driving, 60 + 120);
-    EXPECT_EQ(local[1].notRecordedAfter, 3u * 3600);
-    EXPECT_EQ(TDayChart::NotRecordedText(local[1]), MessageText(msg::ActivityNotRecorded) + QStringLiteral(": 03:00–24:00"));
-
+    struct Case {
+        const char* what;
+        int offset;               // the zone's, in seconds east of UTC
+        std::uint32_t firstStart; // of the first span, in the zone
+        std::vector<std::tuple<std::uint32_t, int, int>> rows; // date, minutes of rest, of driving
+        std::uint32_t notRecordedAfter; // on the last row
+        const char* notRecordedFrom;    // the same as its text says it
+    } cases[] = {
+        {"UTC", 0, kDec30, {{kDec30, 22 * 60, 120}, {kDec30 + 86400, 0, 120}}, 2 * 3600, "02:00"},
+        // The hour driven before UTC's midnight is the next local day's first.
+        {"an hour east", 3600, kDec30 + 3600,
+         {{kDec30, 22 * 60, 60}, {kDec30 + 86400, 0, 60 + 120}}, 3 * 3600, "03:00"},
+        // All the driving is the next local day's, after the end of the rest.
+        {"five and a half hours east", 19800, kDec30 + 19800,
+         {{kDec30, 18 * 60 + 30, 0}, {kDec30 + 86400, 3 * 60 + 30, 240}}, 7 * 3600 + 1800, "07:30"},
+        // The first hour of rest is the day before's, which gets a row.
+        {"an hour west", -3600, kDec30 - 3600,
+         {{kDec30 - 86400, 60, 0}, {kDec30, 21 * 60, 120 + 60}, {kDec30 + 86400, 0, 60}}, 3600, "01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTimeZone zone(c.offset);
+        EXPECT_EQ(InZone(kDec30, zone), c.firstStart);
+        const std::vector<TChartDay> local = InZone({first, second}, zone);
+        ASSERT_FALSE(local.empty());
+        ASSERT_FALSE(local.front().spans.empty());
+        EXPECT_EQ(local.front().spans.front().start, c.firstStart);
+        std::vector<std::tuple<std::uint32_t, int, int>> rows;
+        for (const TChartDay& d : local)
+            rows.emplace_back(d.date, d.totals.breakRest, d.totals.driving);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(local.back().notRecordedAfter, c.notRecordedAfter);
+        EXPECT_EQ(TDayChart::NotRecordedText(local.back()),
+                  MessageText(msg::ActivityNotRecorded) + QStringLiteral(": ") +
+                      QString::fromLatin1(c.notRecordedFrom) + QStringLiteral("–24:00"));
+    }
+}
+
+TEST_F(ViewerGaps, LocalTimeIsSavedForTheNextViewer)
+{
     // The choice is kept for the next viewer.
     {
         TFormViewer viewer;
@@ -250,6 +283,10 @@
     ASSERT_TRUE(viewer.OpenFile(WriteFile(dir, QStringLiteral("gap.ddd"), CardWithAGap())));
     TActivityPanel& panel = *viewer.activityPanels.front();
     EXPECT_TRUE(panel.cbLocalTime->isChecked());
+    // An hour west the file's first day begins on the day before; and back to UTC.
+    panel.ShowLocalTime(true, QTimeZone(-3600));
+    EXPECT_EQ(panel.chart->Days().front().date, kDec30 - 86400);
+    EXPECT_EQ(panel.chart->Days().back().date, kFeb2);
     panel.ShowLocalTime(false, QTimeZone::utc());
     EXPECT_EQ(panel.chart->Days().size(), 35u);
 }
@@ -295,6 +332,34 @@
     }
 }
 
+// West of UTC a mark after midnight, and the day shown for it, move to the
+// day before, and back.
+TEST_F(ViewerGaps, LocalTimeWestOfUtcMovesMarksToTheDayBefore)
+{
+    std::vector<TChartDay> days(2);
+    days[0].date = kDec30;
+    days[1].date = kDec30 + 86400;
+    TActivityPanel panel(days);
+    panel.ShowLocalTime(false, QTimeZone::utc());
+    // 00:30 to 01:30 UTC: 23:30 of the day before to 00:30 an hour west.
+    const std::uint32_t start = kDec30 + 86400 + 1800;
+    const TChartMark mark{TChartMark::TKind::Infringement, start, start + 3600};
+    panel.SetMarks({mark});
+    for (const bool local : {false, true, false}) {
+        SCOPED_TRACE(local ? "an hour west" : "UTC");
+        panel.ShowLocalTime(local, QTimeZone(-3600));
+        const std::uint32_t shown = local ? start - 3600 : start;
+        const TChartMark& m = panel.chart->Marks().at(0);
+        EXPECT_EQ(m.start, shown);
+        EXPECT_EQ(m.end, shown + 3600);
+        // By date: the row's number depends on the rows before it.
+        panel.ShowDay(start);
+        const int row = panel.chart->SelectedRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(panel.chart->Days().at(static_cast<std::size_t>(row)).date, local ? kDec30 : kDec30 + 86400);
+    }
+}
+
 // A day dated "not set" keeps its row, without a row for every day between
 // it and the others.
 TEST(DayChartDays, DaysWhoseDateIsNotSetKeepTheirRowsWithoutGaps)
